The keyring tests lean on files that the program itself wrote. When a test spoils such a file, the stored MAC stops matching, so a refusal says nothing about the wrapped data key or the canary behind it. A change to a key label or to the canary text could also pass, because writer and reader would change together. Please cover the stored format independently: a record sealed from the documented values must open with its data key, and records with a valid MAC but a bad wrapped key or canary must be refused. Pin the leading associated-data bytes too.

The keyring has two lines of defence. The MAC covers the record, and behind it the data key is unwrapped and the canary is checked. The tests exercise the first line well, but I want direct evidence for the second, and for the fixed values that the stored format depends on.

The byte-flip test shows the cause. `EveryChangedByteIsRefused` creates a keyring with `open(&kek_, true)`, reads it back and spoils the text one byte at a time. If a flipped byte still leaves a readable record, the stored MAC no longer agrees with that record. The refusal is right, but it would be just as right if the unwrap or the canary check were missing.

The second weakness is circular evidence. `SameKeyUnderAnotherSourceLabelOpens` compares a created state with a reopened one, so both sides come from the same program. If somebody altered the wrap label, the MAC label or the canary text, creation and reopening would follow the new value together and still agree. Existing encrypted stores would become unreadable, which `keyring.h` explicitly warns about.

So the tests need a record that they seal themselves. `sealed_record` takes a KEK and a chosen data key, derives the wrap subkey, seals the data key and the canary, and then calls `sign` for the MAC. The two labels and the canary text are string literals in the test file. Using `kWrapLabel`, `kMacLabel` and `kCanaryToken` instead would bring the circularity back.

I considered checking in a complete keyring as a fixed text. That would pin the format as well, but it is opaque to a reader, and each spoiled variant would need its own precomputed MAC. Building the record takes a few small helpers and lets a case change one member and sign it again. The blobs differ from run to run because each seal draws a fresh nonce, so the tests compare behaviour and not blob text.

The opposite direction, taking a created file apart in the test, is also possible, but I do not think it is needed. Once the reader is shown to accept a record made from the literal values, a created file that the same reader accepts must probably use those values too. Leaving it out also saves a hex decoder that nothing else would use.

The positive case is concrete. With `kek_` filled with 0x11 and a data key filled with 0x44, the wrapped key is 32 plus 29 bytes, so 61 bytes or 122 hex digits. The canary is 24 plus 29 bytes, so 53 bytes or 106 digits. Today no expectation in `SameKeyUnderAnotherSourceLabelOpens` names a data key, because the created one is random. The new test expects `kRecordUuid`, epoch 0 and an engine that holds exactly the 0x44 key.

To check that last point I reuse `expect_same_data_key`. `state_for` wraps an engine over a known key in an `EncryptionState`, so the helper can compare the opened keyring with a key chosen by the test. I call it in both directions, so each engine has to seal once and open once.

The negative cases all go through one lambda, `with`, which copies the good record, replaces one member and signs the copy. Before each open, the loop expects `verify_mac` to succeed. That expectation is the heart of the test: without it, a mistake in `sign` would turn every row into another MAC failure, and the rows would still look green.

Take the row that wraps the data key with epoch 1 in its associated data. The record itself still says `key_epoch` 0, and its MAC is freshly computed, so `verify_mac` accepts it. The unwrap then uses associated data for epoch 0 and must fail. Merely changing the `wrapped_dek` text of a created file gives an error as well, but that error comes from the MAC, and the binding to the epoch stays untested.

Two rows deserve care. In the row with another data key, 0x55 is wrapped correctly, so the unwrap succeeds and only the canary, sealed under 0x44, can give the mismatch away. In the 31-byte row the blob is authentic but too short to be a key. Whether the program stops at the length or only at the canary still has to be checked, but no correct key can come out of it, so a refusal is the right expectation either way.

For these refusals I compare only the error kind, `kEncryption`. The header promises that kind for a failure to open, but it does not give the texts for a failed unwrap or canary. Guessing them would make the test brittle or simply wrong. The good record is opened once more after the loop, so the refusals cannot be blamed on a record that never worked.

The helpers still call `wrap_aad`, `canary_aad` and `mac_input`, so those functions need their own anchor. In `AssociatedDataAndMacInput` the checks on the associated data cover the sizes, the canary's epoch bytes and the trailing "env:X". With a uuid of bytes 0 to 15, a canary that stored those bytes in reverse would still have 20 bytes and end in 4, 3, 2, 1, so those checks would pass. I therefore also expect the first 16 bytes to equal the uuid, and the first 20 bytes of the wrap data to equal the canary data for epoch 0.

Each of the two new fixture tests creates a normal keyring first and then overwrites it through `put_record`. This follows the create-then-rewrite pattern of the neighbouring tests and keeps the permissions of the file the program made. `put_record` uses `serialize_keyring`, so the record reaches `load_or_init` through the ordinary file path. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the exact error text. This also pins the order of the checks, since a file with several reasons
  * to fail must report the first one. Further tests inject file-system faults during publishing,
  * race several processes on one directory, and fix the byte layout of the associated data and the
- * MAC input.
+ * MAC input. Some records are sealed by the tests themselves from the documented labels, so that
+ * the format is not only checked against its own writer and the checks behind the MAC are reached.
  */
 #include "storage/src/keyring.h"
 
@@ -83,6 +84,68 @@
   EXPECT_EQ(*opened, Bytes(as_bytes("frame").begin(), as_bytes("frame").end()));
 }
 
+// Fixed values of the format, written out instead of taken from keyring.h: a changed constant
+// there must fail a test, since it would make existing stores unreadable.
+constexpr std::string_view kWrapText = "brivak-keyring-wrap-v1";
+constexpr std::string_view kMacText = "brivak-keyring-mac-v1";
+constexpr std::string_view kCanaryText = "brivak-keyring-canary-v1";
+
+// The open members of the records that the tests seal themselves.
+constexpr DbUuid kRecordUuid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+const std::string kRecordSalt = "000102030405060708090a0b0c0d0e0f";
+const std::string kRecordLabel = "env:BRIVAK_ENCRYPTION_KEY";
+
+std::string hex_of(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+SecretKey subkey(const SecretKey& kek, const std::string& salt_hex, std::string_view label) {
+  const auto salt = decode_fixed(salt_hex, "salt");
+  EXPECT_TRUE(salt.is_ok());
+  return derive_subkey(kek, *salt, label);
+}
+
+// A state over a known key, to compare an opened keyring with.
+EncryptionState state_for(const SecretKey& key) {
+  auto engine = EncryptionEngine::create(key);
+  EXPECT_TRUE(engine.is_ok());
+  EncryptionState state;
+  state.data_engine = *engine;
+  return state;
+}
+
+std::string seal_hex(const SecretKey& key, std::span<const uint8_t> plain, const Bytes& aad) {
+  auto blob = state_for(key).data_engine->encrypt_with_aad(plain, aad);
+  EXPECT_TRUE(blob.is_ok());
+  return hex_of(*blob);
+}
+
+// Gives the record a valid MAC for its present members.
+void sign(KeyringFile& f, const SecretKey& kek) {
+  f.mac = hex_of(hmac_sha256(subkey(kek, f.salt, kMacText).bytes(), mac_input(f)));
+}
+
+KeyringFile sealed_record(const SecretKey& kek, const SecretKey& dek) {
+  KeyringFile f;
+  f.format_version = 1;
+  f.encrypted = true;
+  f.db_uuid = hex_of(kRecordUuid);
+  f.kek_source_id = kRecordLabel;
+  f.salt = kRecordSalt;
+  f.wrapped_dek = seal_hex(subkey(kek, kRecordSalt, kWrapText), dek.bytes(),
+                           wrap_aad(kRecordUuid, 0, kRecordLabel));
+  f.canary = seal_hex(dek, as_bytes(kCanaryText), canary_aad(kRecordUuid, 0));
+  sign(f, kek);
+  return f;
+}
+
 // Gives each test its own directory and two fixed keys. Tests call open for both creation and
 // reopening, and reach the file itself through keyring_path.
 class KeyringTest : public ::testing::Test {
@@ -96,6 +159,11 @@
     return load_or_init(dir_.path(), kek, label, is_new);
   }
   std::string keyring_path() const { return dir_.file(kKeyringFile); }
+  void put_record(const KeyringFile& file) {
+    auto text = serialize_keyring(file);
+    ASSERT_TRUE(text.is_ok());
+    spit(keyring_path(), *text);
+  }
 
   TempDir dir_;
   const SecretKey kek_ = key_of(0x11);
@@ -175,6 +243,19 @@
   ASSERT_TRUE(reopened.is_ok()) << reopened.error().to_string();
   expect_same_data_key(*created, *reopened);
   EXPECT_NE(slurp(keyring_path()).find("env:BRIVAK_ENCRYPTION_KEY"), std::string::npos);
+}
+
+TEST_F(KeyringTest, RecordSealedFromTheDocumentedFormatOpens) {
+  ASSERT_TRUE(open(&kek_, true).is_ok());
+  const SecretKey dek = key_of(0x44);
+  put_record(sealed_record(kek_, dek));
+  auto r = open(&kek_);
+  ASSERT_TRUE(r.is_ok()) << r.error().to_string();
+  EXPECT_EQ(r->db_uuid, kRecordUuid);
+  EXPECT_EQ(r->key_epoch, 0u);
+  // The engine must hold the very key that was wrapped above.
+  expect_same_data_key(state_for(dek), *r);
+  expect_same_data_key(*r, state_for(dek));
 }
 
 TEST_F(KeyringTest, EveryChangedByteIsRefused) {
@@ -315,6 +396,55 @@
                             "\", 0, \"" + file->salt + "\", \"" + file->wrapped_dek + "\", \"" +
                             file->canary + "\", \"" + file->mac + "\"]";
   spit(keyring_path(), array);
+  EXPECT_TRUE(open(&kek_).is_ok());
+}
+
+TEST_F(KeyringTest, SealedMembersAreCheckedBehindAValidMac) {
+  ASSERT_TRUE(open(&kek_, true).is_ok());
+  const SecretKey dek = key_of(0x44);
+  const SecretKey wrap = subkey(kek_, kRecordSalt, kWrapText);
+  const SecretKey other_wrap = subkey(other_kek_, kRecordSalt, kWrapText);
+  const Bytes aad = wrap_aad(kRecordUuid, 0, kRecordLabel);
+  const KeyringFile good = sealed_record(kek_, dek);
+  // Signs the record again after the change, so the MAC cannot be what refuses it.
+  auto with = [&](std::string KeyringFile::*member, const std::string& value) {
+    KeyringFile f = good;
+    f.*member = value;
+    sign(f, kek_);
+    return f;
+  };
+  struct Case {
+    const char* name;
+    KeyringFile file;
+  };
+  // The row with another data key unwraps cleanly; only the canary tells that the key is wrong.
+  const Case cases[] = {
+      {"wrapped under another key",
+       with(&KeyringFile::wrapped_dek, seal_hex(other_wrap, dek.bytes(), aad))},
+      {"wrapped for another epoch",
+       with(&KeyringFile::wrapped_dek,
+            seal_hex(wrap, dek.bytes(), wrap_aad(kRecordUuid, 1, kRecordLabel)))},
+      {"wrapped for another source", with(&KeyringFile::kek_source_id, "mount:/elsewhere")},
+      {"another data key",
+       with(&KeyringFile::wrapped_dek, seal_hex(wrap, key_of(0x55).bytes(), aad))},
+      {"data key of 31 bytes",
+       with(&KeyringFile::wrapped_dek, seal_hex(wrap, dek.bytes().first(31), aad))},
+      {"wrapped_dek not hex", with(&KeyringFile::wrapped_dek, "xyz")},
+      {"canary for another epoch",
+       with(&KeyringFile::canary,
+            seal_hex(dek, as_bytes(kCanaryText), canary_aad(kRecordUuid, 1)))},
+      {"canary too short", with(&KeyringFile::canary, "00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(verify_mac(c.file, kek_).is_ok());
+    put_record(c.file);
+    auto r = open(&kek_);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), BrivakError::Kind::kEncryption);
+  }
+  // The record that every case started from is itself accepted.
+  put_record(good);
   EXPECT_TRUE(open(&kek_).is_ok());
 }
 
@@ -478,6 +608,10 @@
   const Bytes wrap = wrap_aad(uuid, 0, "env:X");
   EXPECT_EQ(wrap.size(), 25u);
   EXPECT_EQ(std::string(wrap.begin() + 20, wrap.end()), "env:X");
+  // Both start with the raw uuid in its own byte order, and the wrap data continues the canary
+  // data of the same epoch.
+  EXPECT_EQ(Bytes(canary.begin(), canary.begin() + 16), Bytes(uuid.begin(), uuid.end()));
+  EXPECT_EQ(Bytes(wrap.begin(), wrap.begin() + 20), canary_aad(uuid, 0));
 
   KeyringFile f;
   f.format_version = 1;
